When one of the site block tests goes wrong, the output says little about the reason. A label or button that cannot be found by its object name crashes the whole test program. A read that fails is waited for until the timeout and then reported as a condition that did not hold. A wrong explanation text is reported without the text, and a screenshot that cannot be written goes unnoticed. Each of these should be an ordinary test failure that says what was missing or what happened instead, and a failed read should be reported promptly. What the tests check today must stay checked.

The weak point is stated in the code itself. The comment on `label` says that it gives null when no label has the name, and that the tests dereference the result directly, so a changed object name crashes them. A crash in a test program costs more than the one test: nothing after it in the same process runs, and the output ends without naming the object that was looked for. The buttons have the same problem, because `findChild<QAbstractButton*>` is followed directly by `click()` or `isVisible()`.

The second weakness is the wait for a read. After the click, the test spins until the `settings.menuDomain.apply` button is visible, and nothing else ends that wait. If the read fails, the button probably never appears, so the test runs until the timeout of `spinUntil`, which is 60000 ms by default. The assertion then prints the source text of a lambda and the word false. It does not tell a read that failed from one that never finished.

Two smaller gaps are of the same kind. The explanation is checked with `text().contains(...)` inside `EXPECT_TRUE`, so a mismatch reports a false condition but not the text the label actually has. The `save` helper drops the result of `QPixmap::save`, so a screenshot that was not written leaves no trace, and whoever looks for the picture later has to guess why it is missing.

For the labels I keep `label` as the single place that looks them up and let it record the failure with `ADD_FAILURE`, including the object name. It still returns null in that case, because a helper with a return value cannot stop the calling test through a fatal googletest assertion. The test therefore follows the lookup with `ASSERT_NE(..., nullptr)` before it uses the pointer. I could put only the `ASSERT_NE` in the tests, but its output would show the variable and not the object name, which is the thing a maintainer has to search for.

Take `settings.menuDomain.restartNotice` as an example and suppose the field names that label differently. Today `first.label` returns null, `notice->isVisible()` dereferences it, and the process most likely dies there. With the new lines, the output says that the block has no label named `settings.menuDomain.restartNotice`, the `ASSERT_NE` ends this one test, and the runner can go on to the next.

For the explanation and the read I use helpers that return `::testing::AssertionResult`. This type suits them because the condition and its message travel together and the test stays one readable line. `explains` returns success when the label's text contains the expected part; otherwise its message quotes the text that is there. If the label itself is missing, `label` has already recorded the name, and `explains` returns a failure of its own instead of touching the null pointer.

`readSite` combines the click and the wait, which the first test currently writes out once for each of its two blocks. It begins with the read button. A missing one is reported as missing. A disabled one is reported as disabled, because `QAbstractButton::click` does nothing on a disabled button and the wait after it would be pointless. Neither check can fail where the tests pass today, since a click that leads to a result needs a button that exists and is enabled.

The wait now ends when the apply button is visible or when the field's model says `readFailed()`. The header declares `model()` as public and starts that flag as false, and each `SiteBlockHost` makes its own field, so a fresh block does not start with a failure left over from another one. Afterwards only the visible apply button counts as success, so the condition that the test asserts is as strict as before. I look the button up on each round and accept null there, which makes no assumption about when the field creates it.

Suppose the runner's `run` gave `std::nullopt` for the first block. The present lines keep polling a hidden apply button until the 60000 ms have passed and then report a false lambda. With the new lines, the wait ends as soon as the model reports the failure, and the message reads "the apply button did not appear: the read failed". A read that hangs still uses the whole timeout, but it is reported as still running. When neither holds, the message says that no read is under way, which covers both a click that started nothing and a result that arrived without showing the button.

The order of the checks after the read matters. The restart notice is meaningful only once the result is in, so `readSite` has to return before the notice is examined, and the comment that explains this moves to the helper together with the wait. The second block still shares the runner with the first, so its read still raises the count to 2 and gets `unchanged`, and the notice must still be hidden. That comment stays where it is, above the read it describes.

In the test for a browser that is not read, being hidden must not be confused with being absent. The button is therefore looked up first, asserted to exist with a message that says so, and only then checked for visibility. The explanation check there uses the same `explains` helper as the first test, so both tests report a wrong text in the same way.

For the screenshot I choose `EXPECT_TRUE` rather than a fatal assertion, because a picture that cannot be written should not hide the checks that follow it. This is the one place where a run that passes today could begin to fail, namely where the artifacts folder is not writable; I accept that, since the message gives the path. No separate test of the helpers seems worthwhile: the existing tests exercise their success paths, and the failure paths only build messages.

@@ -62,13 +62,54 @@
         host.show();
         drainEvents();
     }
-    // Gives null when no label has the name. The tests dereference the result directly, so a
-    // changed object name crashes them instead of failing an expectation.
-    QLabel* label(const QString& name) const { return host.findChild<QLabel*>(name); }
+    // Gives null when no label has the name, and records a failure that tells the name. A test stops
+    // on null, so a changed object name fails that test instead of crashing the program.
+    QLabel* label(const QString& name) const {
+        auto* found = host.findChild<QLabel*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the block has no label named " << name.toStdString();
+        }
+        return found;
+    }
+    // Whether the explanation contains `part`; a failure tells the text that is there instead.
+    ::testing::AssertionResult explains(const QString& part) const {
+        const auto* explanation = label(u"settings.menuDomain.explanation"_s);
+        if (!explanation) {
+            return ::testing::AssertionFailure() << "there is no explanation to look at";
+        }
+        if (explanation->text().contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the explanation is: " << explanation->text().toStdString();
+    }
     void save(const QString& shot) {
         host.adjustSize();
         drainEvents();
-        host.grab().save(artifactsDir() + u"/menu-domain-"_s + shot + u".png"_s);
+        const QString path = artifactsDir() + u"/menu-domain-"_s + shot + u".png"_s;
+        EXPECT_TRUE(host.grab().save(path)) << "the screenshot could not be written to " << path.toStdString();
+    }
+    // Clicks the read button and waits until the apply button appears, the sign that the read has
+    // delivered its result; checking the notice right after the click would be too early. A read
+    // that fails ends the wait, and the failure tells what became of the read.
+    ::testing::AssertionResult readSite() {
+        auto* read = field->findChild<QAbstractButton*>(u"settings.menuDomain.read"_s);
+        if (!read || !read->isEnabled()) {
+            return ::testing::AssertionFailure() << "the read button is " << (read ? "disabled" : "missing");
+        }
+        read->click();
+        const auto& model = field->model();
+        const auto applyShown = [this] {
+            const auto* apply = field->findChild<QAbstractButton*>(u"settings.menuDomain.apply"_s);
+            return apply && apply->isVisible();
+        };
+        spinUntil([&] { return applyShown() || model.readFailed(); });
+        if (applyShown()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the apply button did not appear: "
+                                             << (model.readFailed() ? "the read failed"
+                                                 : model.reading()  ? "the read is still running"
+                                                                    : "no read is under way");
     }
     QWidget host;
     MenuDomainField* field = nullptr;
@@ -81,16 +122,16 @@
     AccessRunnerScope scope(runner);
 
     SiteBlockHost first(u"firefox-esr"_s);
-    EXPECT_TRUE(first.label(u"settings.menuDomain.explanation"_s)->text().contains(u"アクセシビリティを有効にします"_s));
-    EXPECT_TRUE(first.label(u"settings.menuDomain.preview.reach"_s)->isVisible());
+    EXPECT_TRUE(first.explains(u"アクセシビリティを有効にします"_s));
+    auto* reach = first.label(u"settings.menuDomain.preview.reach"_s);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_TRUE(reach->isVisible());
     auto* notice = first.label(u"settings.menuDomain.restartNotice"_s);
+    ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(runner->allows, 0) << "showing the block allows nothing";
 
-    first.field->findChild<QAbstractButton*>(u"settings.menuDomain.read"_s)->click();
-    // The apply button is the sign that the read has delivered its result; checking the notice
-    // right after the click would be too early.
-    ASSERT_TRUE(spinUntil([&] { return first.field->findChild<QAbstractButton*>(u"settings.menuDomain.apply"_s)->isVisible(); }));
+    ASSERT_TRUE(first.readSite());
     EXPECT_EQ(runner->allows, 1);
     EXPECT_TRUE(notice->isVisible()) << "a Chromium already running must restart";
     first.save(u"accessibility-turned-on"_s);
@@ -99,17 +140,20 @@
     SiteBlockHost second(u"chromium"_s);
     // Both blocks share one runner, so this read raises its count to 2 and gets unchanged, which
     // must leave the notice hidden.
-    second.field->findChild<QAbstractButton*>(u"settings.menuDomain.read"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return second.field->findChild<QAbstractButton*>(u"settings.menuDomain.apply"_s)->isVisible(); }));
-    EXPECT_FALSE(second.label(u"settings.menuDomain.restartNotice"_s)->isVisible());
+    ASSERT_TRUE(second.readSite());
+    auto* secondNotice = second.label(u"settings.menuDomain.restartNotice"_s);
+    ASSERT_NE(secondNotice, nullptr);
+    EXPECT_FALSE(secondNotice->isVisible());
 }
 
 TEST(SiteReadAccess, ABrowserThatIsNotReadSaysSoAndOffersNoRead) {
     AccessRunnerScope scope(std::make_shared<AccessTurningRunner>());
     SiteBlockHost block(u"org.gnome.Epiphany"_s);
-    // The button has to exist even here: findChild would give null if it were never created, so
-    // being hidden is the state that is tested.
-    EXPECT_FALSE(block.field->findChild<QAbstractButton*>(u"settings.menuDomain.read"_s)->isVisible());
-    EXPECT_TRUE(block.label(u"settings.menuDomain.explanation"_s)->text().contains(u"読めるのは Firefox と Chromium 系ブラウザ"_s));
+    // The button has to exist even here: findChild gives null if it was never created, which is a
+    // failure of its own, so being hidden is the state that is tested.
+    const auto* read = block.field->findChild<QAbstractButton*>(u"settings.menuDomain.read"_s);
+    ASSERT_NE(read, nullptr) << "the field has no read button, not even a hidden one";
+    EXPECT_FALSE(read->isVisible());
+    EXPECT_TRUE(block.explains(u"読めるのは Firefox と Chromium 系ブラウザ"_s));
     block.save(u"browser-not-read"_s);
 }
